The screen-parts tests promise that a released record leaves no message window behind, but the window count they compare is always zero. A screen that kept its window could therefore pass. Make the set-up and failure checks notice the message window held by the save screen, the choice screen and the backlog viewer, both once it is made and after the release. Also cover a window on its own: released repeatedly, not taken, moved to another record, and left in a record that ends. Existing checks must stay as strict as they are.

`Counts` has three fields, `sprites`, `bitmaps` and `windows`, and its equality operator is defaulted, so all three take part in each comparison. `Live()` fills the first two from `engine::SprtTable` and `engine::BitmapTable`. It never assigns `windows`, which therefore keeps its initial value of 0. Every comparison of two `Counts` compares 0 with 0 in that field, and the name promises a check that does not exist.

The consequence shows in the loop over the screens. Suppose the backlog viewer's release left its window in place. `before` would have `windows` 0, and the later `Live()` would also have `windows` 0, so `EXPECT_EQ(Live(), before)` would look only at sprites and pictures. A window may own sprites that `engine::SprtTable` counts, but that is an indirect signal, and I do not want the test to depend on it.

The obvious repair is to walk the window table the way `Live()` walks the other two tables. That needs a reliable mark of a free record in `engine::MessageWindow`, and I would be guessing which member serves as one. A member that keeps a stale value after deletion would make the count wrong in a confusing way. I prefer something the record's contract already gives me: each `ScreenPart` points at the field that keeps the part.

So `Live` takes an optional pointer to the field that keeps a window, and counts one window when that field is not 0. Without an argument, `windows` stays 0, which is the right baseline for `before`: no window is held. Calls that pass nothing compile as they do today and give the same result, so the other tests need no attention.

This is bookkeeping evidence, not proof that the engine deleted anything. A release that cleared the field and forgot the deletion would satisfy it. I therefore want one separate test that shows the deletion itself, and the field check can then do the cheap work for each screen and each failing step.

`ScreenCase` gets a `window` pointer as its last member, null by default. The entries that do not name it keep working through that default, which includes the quiz, whose window is released by its own close and not by its record. The three entries that do name it are the save screen with `titleWindow`, the choice screen with `window`, and the backlog viewer with `window`. They also have to spell out `nullptr` for `release`, because the initialisers are positional.

A check that the field is empty after the release is worthless if the field was never filled. After the complete set-up, the loop therefore takes one `full` count and expects `full.windows` to be 1 for a case with a window field and 0 for the others. With the viewer as the example, the present lines compute 0 at that point and check only that the sprites grew, while the new lines compute 1 and check it.

After the release, the same viewer must give 0 again to equal `before`. If its window stayed in the field, the new comparison would be 1 against 0 and would fail under the trace of the screen's name. The inner loop makes the same comparison for each `k`, so a failure before, at or after the window's own step is covered. When the window was never reached, the field should still be 0 from the preceding release.

The deletion test takes a window from `MakeText`, hands it to `ScreenPartsWindow`, releases the record and starts again, for `2 * table_.size()` rounds. The fixture's table has 12 records, so that is 24 rounds. If the release only cleared the field, the table would be full after 12 rounds at the latest, and the next `MakeText` should return 0 and stop the test at `ASSERT_NE(made, 0u)`. The test needs no knowledge of the window structure for this.

Each round also pins what the record says while it holds the window: the returned id equals the made one, the field has that id, and there is exactly one part of kind `SCRPART_WINDOW`. Comparing `StageNodes()` after each release adds that no display-list node of the window remains, which neither the field nor the two tables would show directly.

There are two ways for a window not to be taken. `ScreenPartsWindow` may be given 0 because none was made, or the seam may fail the call with `ScreenPartsFailAt` at 0. In both, the result and the field must be 0, and a release afterwards must match `before`. I do not check there whether the record lists an empty entry, because the interface does not promise either way and no screen should care. The seam goes back to `kScreenPartsNoFail` straight after the call, so it cannot disturb the release or the next pass.

Moving deserves its own case because the record keeps a pointer to the field and not the id. The test uses move assignment into an empty record, then releases the source on purpose. That release must not touch the window, so the field must still equal `made`. Only the release of `to` may clear it. A move that copied the list of parts and left the source full would be caught by the check on `from.made`, and again by the field.

The last case is a record that ends while it still holds a window. Its destructor is documented to say so on stderr and to release the parts. I look for "of its parts not released" without the number, since the wording for a single part is not something this test should fix. The window, the two tables and the stage nodes must all be back where they started. Capturing stderr follows the same pattern as the tests of the record's end, with `plat::ConsoleEchoReset()` on both sides.

All of this stays in the test code and relies on the declared screen-parts interface and the fixture's helpers. No existing expectation is relaxed: where a comparison changes, it compares the same sprites and pictures plus the window. The one assumption left to confirm by running the tests is that the release clears a window's field as it does a sprite's or a picture's, which is very probably so, because screens set themselves up again in the same context.

@@ -32,8 +32,11 @@
   bool operator==(const Counts&) const = default;
 };
 
-Counts Live() {
+// What is live now: the sprites, the references to pictures and, when the
+// field that keeps a message window is given, the window in it.
+Counts Live(const engine::ResID* window = nullptr) {
   Counts c;
+  if (window && *window) c.windows = 1;
   for (const auto& s : engine::SprtTable)
     if (s.manageID) ++c.sprites;
   for (const auto& b : engine::BitmapTable) c.bitmaps += b.refCount;
@@ -96,6 +99,8 @@
   bool allNeeded = true;
   // What the screen's close releases beyond its record (the quiz's window).
   std::function<void()> release = nullptr;
+  // The field that keeps the message window of its record (null: none to watch).
+  const engine::ResID* window = nullptr;
 };
 
 TEST_F(ScreenPartsTest, ASetUpFailingAtAnyPartLeavesNothingBehind) {
@@ -108,15 +113,16 @@
   QuizScreen quiz;
   const char* const texts[1] = {"A"};
   const ScreenCase cases[] = {
-      {"save screen", [&] { return SaveScreenInit(0, &save); }, [&]() -> ScreenParts& { return save.parts; }, false},
+      {"save screen", [&] { return SaveScreenInit(0, &save); }, [&]() -> ScreenParts& { return save.parts; }, false,
+       nullptr, &save.titleWindow},
       {"system menu", [&] { return SysMenuInit(0, &menu); }, [&]() -> ScreenParts& { return menu.parts; }},
       {"configuration", [&] { return ConfigScreenInit(0, &config); }, [&]() -> ScreenParts& { return config.parts; }},
       {"select menu", [&] { return SelectMenuCreate(0, &select); }, [&]() -> ScreenParts& { return select.parts; },
        false},
       {"choice", [&] { return ChoiceScreenCreate(0, &choice, nullptr, 1, texts, nullptr); },
-       [&]() -> ScreenParts& { return choice.parts; }, false},
+       [&]() -> ScreenParts& { return choice.parts; }, false, nullptr, &choice.window},
       {"backlog viewer", [&] { return BacklogViewInit(0, &view); }, [&]() -> ScreenParts& { return view.parts; },
-       false},
+       false, nullptr, &view.window},
       {"quiz",
        [&] {
          // Its two sounds are not here: each file box is cancelled.
@@ -137,10 +143,12 @@
     const int32_t made = kBound - ScreenPartsFailAt.load();
     ScreenPartsFailAt = -1;
     ASSERT_GT(made, 3);
-    EXPECT_GT(Live().sprites, before.sprites);
+    const Counts full = Live(c.window);
+    EXPECT_GT(full.sprites, before.sprites);
+    EXPECT_EQ(full.windows, c.window ? 1 : 0);
     if (c.release) c.release();
     ScreenPartsRelease(c.parts());
-    EXPECT_EQ(Live(), before);
+    EXPECT_EQ(Live(c.window), before);
     // Each making call in turn fails.
     for (int32_t k = 0; k < made; ++k) {
       SCOPED_TRACE(k);
@@ -153,7 +161,7 @@
       if (c.release) c.release();
       ScreenPartsRelease(c.parts());
       EXPECT_TRUE(c.parts().made.empty());
-      EXPECT_EQ(Live(), before);
+      EXPECT_EQ(Live(c.window), before);
     }
   }
 }
@@ -221,4 +229,88 @@
   EXPECT_EQ(Live(), before);
 }
 
+// A message window the record takes is deleted at the release, not only
+// forgotten: more rounds than the window table has records all find a free one.
+TEST_F(ScreenPartsTest, ATakenWindowIsDeletedAtTheRelease) {
+  const Counts before = Live();
+  const int32_t nodes = StageNodes();
+  engine::ResID window = 0;
+  for (size_t round = 0; round < 2 * table_.size(); ++round) {
+    SCOPED_TRACE(round);
+    const engine::ResID made = MakeText(64, 16);
+    ASSERT_NE(made, 0u);
+    ScreenParts p;
+    ScreenPartsStart(p, 0);
+    EXPECT_EQ(ScreenPartsWindow(p, window, made), made);
+    EXPECT_EQ(window, made);
+    ASSERT_EQ(p.made.size(), 1u);
+    EXPECT_EQ(p.made[0].kind, SCRPART_WINDOW);
+    ScreenPartsRelease(p);
+    EXPECT_TRUE(p.made.empty());
+    EXPECT_EQ(Live(&window), before);
+    EXPECT_EQ(StageNodes(), nodes);
+  }
+}
+
+// When no window was made, or the taking fails, the field stays empty and
+// the release leaves nothing.
+TEST_F(ScreenPartsTest, AWindowNotTakenLeavesItsFieldEmpty) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "none made");
+    const Counts before = Live();
+    engine::ResID window = 0, made = 0;
+    ScreenParts p;
+    ScreenPartsStart(p, 0);
+    if (refused) {
+      made = MakeText(64, 16);
+      ASSERT_NE(made, 0u);
+      ScreenPartsFailAt = 0;
+    }
+    EXPECT_EQ(ScreenPartsWindow(p, window, made), 0u);
+    ScreenPartsFailAt = kScreenPartsNoFail;
+    EXPECT_EQ(window, 0u);
+    ScreenPartsRelease(p);
+    EXPECT_EQ(Live(&window), before);
+  }
+}
+
+// A window goes with its moved record: releasing the record it came from
+// leaves it alone.
+TEST_F(ScreenPartsTest, AWindowFollowsItsMovedRecord) {
+  const Counts before = Live();
+  engine::ResID window = 0;
+  const engine::ResID made = MakeText(64, 16);
+  ASSERT_NE(made, 0u);
+  ScreenParts from, to;
+  ScreenPartsStart(from, 0);
+  ASSERT_EQ(ScreenPartsWindow(from, window, made), made);
+  to = std::move(from);
+  EXPECT_TRUE(from.made.empty());  // NOLINT(bugprone-use-after-move): a moved-from record is empty
+  ScreenPartsRelease(from);
+  EXPECT_EQ(window, made);
+  EXPECT_EQ(to.made.size(), 1u);
+  ScreenPartsRelease(to);
+  EXPECT_EQ(Live(&window), before);
+}
+
+// A record that ends with a window still in it says so and releases it.
+TEST_F(ScreenPartsTest, AWindowLeftInAnEndedRecordIsReleased) {
+  const Counts before = Live();
+  const int32_t nodes = StageNodes();
+  engine::ResID window = 0;
+  plat::ConsoleEchoReset();
+  testing::internal::CaptureStderr();
+  {
+    ScreenParts p;
+    ScreenPartsStart(p, 0);
+    ASSERT_NE(ScreenPartsWindow(p, window, MakeText(64, 16)), 0u);
+    EXPECT_EQ(Live(&window).windows, 1);
+  }
+  plat::ConsoleEchoReset();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("of its parts not released"), std::string::npos) << err;
+  EXPECT_EQ(Live(&window), before);
+  EXPECT_EQ(StageNodes(), nodes);
+}
+
 }  // namespace
